Placement blends for the feet, the body visual and the hands can start from an old pose. While foot placement is off or waiting for its delay, or the hand gate is closed, the kept offsets still describe the last active placement, and the body drop outlives a finished fade-out. The next blend then makes the limbs or body jump. The kept offsets should follow the animation on those frames, with no body drop left over, and a hand blend requested behind a closed gate should start from the pose at opening. An object that is not set should leave its kept offset alone.

The placement code remembers where it left each limb relative to the hero, in v_Foot1Offset, v_Foot2Offset, v_BodyOffset, v_Hand1Offset and v_Hand2Offset. Each has a companion whose name ends in OffsetStart, which the blends interpolate from. I infer that the companions are filled from the plain offsets when a mode changes, so a blend is only as good as the last value the update wrote. Several paths through the updates write nothing.

For the feet, the offsets are written only at the end of the branch for a non-zero i_FootPlacementMode. The branch for mode 0 reads v_Foot1OffsetStart and v_Foot2OffsetStart, moves the feet, and never stores where it put them. When f_FootBlend has reached 1, mode 0 does nothing at all. The early return for a mode that is still waiting on f_FootModeDelay also leaves the offsets untouched. After a placement ends, the remembered feet therefore stay at that placement's pose for as long as the hero runs around.

This matters when a non-zero mode is requested and then cancelled before an update has placed the feet, either within one frame or during a delay. Several hero behaviours request mode 0 or mode 1 independently of each other, so two requests between updates are plausible. The fade-out then starts from a pose that may be very old.

Take a kept foot height of 0.25 above the hero from an earlier slope, while the animation now holds the foot at 0.05. Mode 1 is requested, then mode 0 with rate 5, before any update. With a time step of 0.02 the blend is 0.1, and the mode 0 branch reaches for 0.25 × 0.9 + 0.05 × 0.1 = 0.23. The foot jumps up and sinks back. Once idle frames keep the animated offset, the start is 0.05 and the result is 0.05, so nothing visible happens.

The body visual has a second leftover. In mode 0, v_BodyDrop is written only while f_FootBlend is below 1. The step that reaches 1 skips that branch, so the drop of the previous step survives. With a non-positive rate the blend is probably finished at once, and the whole drop survives; the control code requests mode 0 with -1.0f, so this is an ordinary path. As I understand it, the active placement eases v_BodyDrop toward the new slope instead of resetting it, which still has to be checked. If so, a leftover of 0.3 lowers the body abruptly even on flat ground.

The hands have the same fault behind a different condition. Tarvek_fn_UpdateHandPlacement returns as soon as f_HandPlacementGate equals kHandGateOff, before it reaches the two lines that store the hand offsets. While the gate is closed, the offsets keep describing the last hold. When the next hold opens the gate, its blend starts there and not at the arms as they are now.

Suppose the old hold left a hand 1.8 above the hero, the animation now carries it at 0.9, and the new grip is at 1.9. A blend of 0.1 gives 1.8 × 0.9 + 1.9 × 0.1 = 1.81, nearly a full arm's travel in one frame. Starting from 0.9 it gives 1.0, which is the small first step a blend should make.

The rule I want is simple: whatever an update does with a limb, it records where that limb ends up. I put the write in one small helper, Remember, which takes the object, its position, the hero's position and the offset to fill. RememberAnimatedFeet applies it to the two feet and the body on frames where the animation alone poses them, and also zeroes v_BodyDrop, because no lowering is on screen then. RememberHands does the same job for both hands and serves both the closed gate and the normal end of the update.

In the mode 0 fade-out I record the target passed to Reach and not a fresh Position of the foot. The non-zero branch already stores its own f[k].target, so both directions of the blend keep the same kind of value, and I do not depend on when Reach takes effect on the object. For the body I record the same point that Place receives.

An alternative is to sample the animated positions when a new blend is requested. That would be wrong for a blend that interrupts another one, because the limb on screen is then between two poses and the last update's result is the correct start. Clearing the offsets when a placement ends would be worse, since a zero offset puts a foot at the hero's own origin. Recording in the updates keeps the request side as it is.

A closed hand gate needs one more step. A blend can be requested while the gate is closed, and the update does not reach Advance then, so the blend waits. By the time the gate opens, its start may be several frames old. I therefore refresh v_Hand1OffsetStart and v_Hand2OffsetStart along with the offsets on every closed frame. The feet do not need this during their delay: if the waiting mode is cancelled, the fade-out should find up-to-date offsets, and recording them is enough.

Missing objects need care now that idle frames write too. Today the hand lines store Sub(Position(hands[0]), p) even when the hand is not set, and the foot branch does likewise for the body. If Position gives the zero vector for no object, as I expect, the stored offset is minus the hero's position, and an object that appears later would be pulled toward the world origin. Remember leaves the offset alone in that case. It also ignores a position that is not finite, so a bad start value cannot be stored as a valid pose.

In the foot update, the hero position and the object lookups have to come before the delay check, because the waiting path now uses them. The time step is still read only when a blend can advance, and a waiting mode still moves nothing. The hand update gets the same reordering around its gate. One limit remains: the frame code calls these updates only while b_FootPlacementOn or b_HandPlacementOn is set, so offsets are refreshed from the first update after a flag comes back on.

Tests should pin down the state between blends. With mode 0 and a finished blend, one update should leave the foot and body offsets at the animated positions and v_BodyDrop at zero, and the same should hold during a delay. A partial fade-out should store the interpolated offset. With the gate closed, both the hand offsets and their starts should match the animated hands while no hand is moved. An unset hand should leave its old offset in place.

@@ -1,7 +1,9 @@
 // Foot and hand placement: the feet put onto the ground under them with the
 // body visual lowered by the slope between them, the hands put onto the
 // grip points of an edge; both blend in and out over time whenever their
-// mode changes.
+// mode changes. Each update keeps the offsets from the hero at which it
+// leaves the feet, the body visual and the hands, also on a frame that
+// leaves them to the animation: the next blend starts from there.
 #include <algorithm>
 #include <cmath>
 
@@ -119,6 +121,29 @@
   return f;
 }
 
+// Where an update leaves an object, kept relative to the hero for the next
+// blend to start from. An object that is not set, or a point that is not a
+// number, leaves the offset as it was.
+void Remember(OBJ_tdst_GameObject* o, const V& position, const V& p, V* offset) {
+  if (o && MATH_IsFiniteVector(&position)) *offset = Sub(position, p);
+}
+
+// A frame on which the animation alone poses the feet and the body visual:
+// the offsets follow it, and no drop is left over for the next placement.
+void RememberAnimatedFeet(OBJ_tdst_GameObject* const* feet, OBJ_tdst_GameObject* body, const V& p,
+                          Tarvek_tdst_Vars* v) {
+  Remember(feet[0], Position(feet[0]), p, &v->v_Foot1Offset);
+  Remember(feet[1], Position(feet[1]), p, &v->v_Foot2Offset);
+  Remember(body, Position(body), p, &v->v_BodyOffset);
+  v->v_BodyDrop = V{0.0f, 0.0f, 0.0f};
+}
+
+// The hands where they are now.
+void RememberHands(OBJ_tdst_GameObject* const* hands, const V& p, Tarvek_tdst_Vars* v) {
+  Remember(hands[0], Position(hands[0]), p, &v->v_Hand1Offset);
+  Remember(hands[1], Position(hands[1]), p, &v->v_Hand2Offset);
+}
+
 // A footprint under the foot on the ground plane of the normal.
 void Footprint(OBJ_tdst_GameObject* foot, const FootProbe& f, i32 flags) {
   OBJ_tdst_GameObject* print = MOD_Object(g_refs.footprint);
@@ -162,11 +187,16 @@
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
   if (!v) return;
-  if (v->i_FootPlacementMode != 0 && !AI_EvalFunc_TIMEElapsed_C(v->f_FootModeTime, v->f_FootModeDelay)) return;
-  const float dt = AI_EvalFunc_TIMEGetDt_C();
   const V p = Position(hero);
   OBJ_tdst_GameObject* feet[2] = {v->o_FootTarget1.Get(), v->o_FootTarget2.Get()};
   OBJ_tdst_GameObject* body = v->o_BodyVisual.Get();
+  if (v->i_FootPlacementMode != 0 && !AI_EvalFunc_TIMEElapsed_C(v->f_FootModeTime, v->f_FootModeDelay)) {
+    // The mode still waits for its delay: nothing is placed, but a change
+    // back to mode 0 must find the feet where they are now.
+    RememberAnimatedFeet(feet, body, p, v);
+    return;
+  }
+  const float dt = AI_EvalFunc_TIMEGetDt_C();
   Advance(&v->f_FootBlend, v->f_FootBlendRate, dt);
 
   if (v->i_FootPlacementMode != 0) {
@@ -185,31 +215,49 @@
         f[k].target = Lerp(Position(feet[k]), f[k].target, v->f_FootBlend);
         Reach(feet[k], f[k].target);
       }
-    v->v_BodyOffset = Sub(Position(body), p);
-    v->v_Foot1Offset = Sub(f[0].target, p);
-    v->v_Foot2Offset = Sub(f[1].target, p);
+    Remember(body, Position(body), p, &v->v_BodyOffset);
+    Remember(feet[0], f[0].target, p, &v->v_Foot1Offset);
+    Remember(feet[1], f[1].target, p, &v->v_Foot2Offset);
     for (i32 k = 0; k < 2; ++k)
       if (v->i_FootprintFlags & (1 << k)) Footprint(feet[k], f[k], k == 0 ? 0 : 16);
   } else if (v->f_FootBlend < 1.0f) {
     const V starts[2] = {v->v_Foot1OffsetStart, v->v_Foot2OffsetStart};
-    for (i32 k = 0; k < 2; ++k)
-      if (feet[k]) Reach(feet[k], Add(p, Lerp(starts[k], Sub(Position(feet[k]), p), v->f_FootBlend)));
+    V* offsets[2] = {&v->v_Foot1Offset, &v->v_Foot2Offset};
+    for (i32 k = 0; k < 2; ++k) {
+      if (!feet[k]) continue;
+      const V target = Add(p, Lerp(starts[k], Sub(Position(feet[k]), p), v->f_FootBlend));
+      Reach(feet[k], target);
+      Remember(feet[k], target, p, offsets[k]);
+    }
     if (body) {
       const V animated = Sub(Position(body), p);
       const V b = Lerp(v->v_BodyOffsetStart, animated, v->f_FootBlend);
+      const V position = Add(p, b);
       v->v_BodyDrop = Sub(animated, b);
-      Place(body, Add(p, b));
-    }
+      Place(body, position);
+      Remember(body, position, p, &v->v_BodyOffset);
+    }
+  } else {
+    // Faded out: the feet and the body are the animation's again.
+    RememberAnimatedFeet(feet, body, p, v);
   }
 }
 
 void Tarvek_fn_UpdateHandPlacement(OBJ_tdst_GameObject* hero) {
   MOD_ProcFrame frame(hero);
   Tarvek_tdst_Vars* v = Tarvek_Vars(frame.Instance());
-  if (!v || v->f_HandPlacementGate == kHandGateOff) return;
-  const float dt = AI_EvalFunc_TIMEGetDt_C();
+  if (!v) return;
   const V p = Position(hero);
   OBJ_tdst_GameObject* hands[2] = {v->o_Hand1.Get(), v->o_Hand2.Get()};
+  if (v->f_HandPlacementGate == kHandGateOff) {
+    // Nothing is placed and no blend advances: one asked for meanwhile
+    // starts from where the hands are when the gate opens.
+    RememberHands(hands, p, v);
+    v->v_Hand1OffsetStart = v->v_Hand1Offset;
+    v->v_Hand2OffsetStart = v->v_Hand2Offset;
+    return;
+  }
+  const float dt = AI_EvalFunc_TIMEGetDt_C();
   const V starts[2] = {v->v_Hand1OffsetStart, v->v_Hand2OffsetStart};
   Advance(&v->f_HandBlend, v->f_HandBlendRate, dt);
 
@@ -238,6 +286,5 @@
     for (i32 k = 0; k < 2; ++k)
       if (hands[k]) Reach(hands[k], Add(p, Lerp(starts[k], Sub(Position(hands[k]), p), v->f_HandBlend)));
   }
-  v->v_Hand1Offset = Sub(Position(hands[0]), p);
-  v->v_Hand2Offset = Sub(Position(hands[1]), p);
-}
+  RememberHands(hands, p, v);
+}
